The bitmap builder for the decoder tests repeats several of its own layout rules. The limits that decide how a 12-byte header is written and where the colour masks go are spelled out in more than one function. The common header fields are written out twice, and the pixel offset of a file is found by subtracting the pixels from a finished bitmap. Please state each of these layout rules once and derive the offset directly from what precedes the pixels. The bytes produced for any fixture must stay exactly the same, because the BMP and icon decoder tests depend on them.

The fixture builder writes whatever a `TBmpFixture` says, so its own layout rules have to be easy to trust. At present some of those rules exist in two places. `InfoHeader` tests `HeaderSize == 12` to choose the short header, and `DibBytes` tests the same number again to choose three-byte palette entries. `InfoHeader` writes the masks when `HeaderSize >= 52`, and `DibBytes` writes them when `HeaderSize < 52`, with the same loop in both functions.

The mask pair is the more fragile of the two. The conditions are exact complements today, so the masks are written exactly once for any header size. Nothing ties the conditions together, though. If someone moved one limit and forgot the other, some header sizes would get the masks twice or not at all. The decoder test would then fail, or pass for the wrong reason, and the fault would look like one in the decoder.

The header fields have a similar problem. The branch for 12 bytes writes width, height, the constant 1 and the bit count, and then returns. The code after that branch writes the same four fields in the same order. The difference is that width and height take 2 bytes in the first case and 4 in the second. A reader has to compare two blocks to discover that this is the only difference before the longer header continues with its further fields.

I want to name the two conditions and let both functions ask the same question. `HasCoreHeader` holds the comparison with 12, and `MasksBelongInHeader` holds the comparison with 52. The mask loop moves into `PutMasks`, which `InfoHeader` calls when the second condition is true and the later step calls when it is false. With a single condition and its negation, exactly one of the two steps writes the masks, whatever the limit is.

For the fields, one variable for the width of the two sizes is enough. It is 2 under the 12-byte header and 4 otherwise, and the early return comes after the bit count. Take `HeaderSize` 12, `Width` 2, `Height` 2 and `BitCount` 24. The present branch gives 0C 00 00 00, 02 00, 02 00, 01 00, 18 00, which is 12 bytes. The new sequence calls `PutLe` with the same values and byte counts in the same order, so it gives the same 12 bytes.

`BmpFile` has a different awkwardness. It needs the position of the pixels, but it only has the finished result of `DibBytes`, so it adds 14 and subtracts the pixel count again. The comment above that line has to explain that everything before the pixels is being counted. The code could count those bytes directly if they were available on their own, so I split that step out as `BytesBeforePixels`. It returns the info header, any masks that follow it, and the palette.

`DibBytes` then becomes that result plus the pixels. `BmpFile` takes the same result, adds 14 for the offset, and adds the pixel count to the offset for the file size. For a 40-byte header with two rows of two 24-bit pixels and neither masks nor palette, the pixels take 16 bytes. The present code computes 14 + 56 - 16 = 54 and a file size of 70. The new code computes 14 + 40 = 54 and then 54 + 16 = 70.

Masks behind a short header are the case where the offset matters most. With a 40-byte header, three masks and 8 bytes of pixels, the bitmap is 60 bytes long, and the present subtraction gives 14 + 60 - 8 = 66. The new sum is 14 + 52 = 66, and the file size is 74 either way. Under a 124-byte header the same masks lie inside the header, so the bytes before the pixels number 124 and the offset is 138 in both versions.

I considered leaving `BmpFile` on top of `DibBytes` and only tidying the arithmetic, but the subtraction would remain. I also considered writing the masks entirely inside `InfoHeader`. That function brings the header to its declared size at the end, and the 12-byte case returns before that point. Masks that follow the header would then need handling on both paths, which is worse than one condition asked twice. A small `PutBytes` also covers the places that append a whole byte vector, including the end of each row in `PackedRows`.

Some odd inputs have to keep their meaning, because the builder deliberately does not check its fields. Masks given with a 12-byte header are still written after it, since 12 is below 52. A negative height still wraps, so -2 under the 12-byte header is written as FE FF, the low two bytes of 0xFFFFFFFE. An empty `Pixels` vector makes the offset equal to the file size, as it does now. `ThreeBytePalette` still forces three-byte entries under any header.

The signatures of `DibBytes`, `BmpFile` and `PackedRows` stay as they are, and the new helpers live in the unnamed namespace. The BMP decoder tests build files through `BmpFile`, and the icon tests use `DibBytes` directly, so both routes are already exercised. A test aimed at the builder itself should pin the offset at 54 for the plain 40-byte header and at 66 with three masks behind it, as well as the 12 header bytes above. The comment at the top describes which function does what, so it has to mention the new step too.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmaps byte by byte from the fields of a TBmpFixture, without checking that they agree,
- * so that a test can also declare wrong ones. InfoHeader writes the header, DibBytes adds masks,
- * palette and pixels, and BmpFile puts the file header before that. PackedRows prepares pixel
- * bytes for the fixture.
+ * so that a test can also declare wrong ones. InfoHeader writes the header and BytesBeforePixels
+ * adds masks and palette. DibBytes puts the pixels behind that, and BmpFile also puts the file
+ * header in front. PackedRows prepares pixel bytes for the fixture.
  */
 #include "BmpFixtures.h"
 
@@ -18,63 +18,79 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutMasks(std::vector<uint8_t>& out, const TBmpFixture& fixture) {
+    for (uint32_t mask : fixture.Masks)
+        PutLe(out, mask, 4);
+}
+
+// Two-byte width and height, nothing after the bit count, and a palette of 3-byte entries.
+bool HasCoreHeader(const TBmpFixture& fixture) {
+    return fixture.HeaderSize == 12;
+}
+
+// Under 52 bytes the masks follow the header instead.
+bool MasksBelongInHeader(const TBmpFixture& fixture) {
+    return fixture.HeaderSize >= 52;
+}
+
 std::vector<uint8_t> InfoHeader(const TBmpFixture& fixture) {
     std::vector<uint8_t> out;
     // A negative height wraps to its two's complement: -2 is written as 0xFFFFFFFE.
     const uint32_t height = fixture.HeightField != 0 ? fixture.HeightField : uint32_t(fixture.Height);
     PutLe(out, fixture.HeaderSize, 4);
-    if (fixture.HeaderSize == 12) {
-        PutLe(out, uint32_t(fixture.Width), 2);
-        PutLe(out, height, 2);
-        PutLe(out, 1, 2);
-        PutLe(out, fixture.BitCount, 2);
-        return out;
-    }
-    PutLe(out, uint32_t(fixture.Width), 4);
-    PutLe(out, height, 4);
+    const int sizeBytes = HasCoreHeader(fixture) ? 2 : 4;
+    PutLe(out, uint32_t(fixture.Width), sizeBytes);
+    PutLe(out, height, sizeBytes);
     PutLe(out, 1, 2);
     PutLe(out, fixture.BitCount, 2);
+    if (HasCoreHeader(fixture)) return out;
     PutLe(out, fixture.Compression, 4);
     PutLe(out, uint32_t(fixture.Pixels.size()), 4);
     PutLe(out, 2835, 4);
     PutLe(out, 2835, 4);
     PutLe(out, fixture.ColoursUsed, 4);
     PutLe(out, 0, 4); // important colours
-    if (fixture.HeaderSize >= 52)
-        for (uint32_t mask : fixture.Masks)
-            PutLe(out, mask, 4);
+    if (MasksBelongInHeader(fixture)) PutMasks(out, fixture);
     // Brings the header to its declared size either way: 16 cuts the 40 bytes written above, 124
     // fills up with zeros.
     out.resize(fixture.HeaderSize, 0);
     return out;
 }
 
-} // namespace
-
-std::vector<uint8_t> DibBytes(const TBmpFixture& fixture) {
+std::vector<uint8_t> BytesBeforePixels(const TBmpFixture& fixture) {
     std::vector<uint8_t> out = InfoHeader(fixture);
-    if (fixture.HeaderSize < 52)
-        for (uint32_t mask : fixture.Masks)
-            PutLe(out, mask, 4);
-    const bool threeBytes = fixture.ThreeBytePalette || fixture.HeaderSize == 12;
+    if (!MasksBelongInHeader(fixture)) PutMasks(out, fixture);
+    const bool threeBytes = fixture.ThreeBytePalette || HasCoreHeader(fixture);
     for (TColor32 colour : fixture.Palette) {
         out.insert(out.end(), {BlueComponent(colour), GreenComponent(colour), RedComponent(colour)});
         if (!threeBytes) out.push_back(0);
     }
-    out.insert(out.end(), fixture.Pixels.begin(), fixture.Pixels.end());
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> DibBytes(const TBmpFixture& fixture) {
+    std::vector<uint8_t> out = BytesBeforePixels(fixture);
+    PutBytes(out, fixture.Pixels);
     return out;
 }
 
 std::vector<uint8_t> BmpFile(const TBmpFixture& fixture) {
-    const std::vector<uint8_t> dib = DibBytes(fixture);
-    // Whatever precedes the pixels is counted, palette and masks included; with a 40-byte header
-    // and neither of them this is 54.
-    const uint32_t pixelsAt = uint32_t(14 + dib.size() - fixture.Pixels.size());
+    const std::vector<uint8_t> beforePixels = BytesBeforePixels(fixture);
+    // The file header takes 14 bytes; with a 40-byte info header and neither masks nor palette
+    // this is 54.
+    const uint32_t pixelsAt = uint32_t(14 + beforePixels.size());
     std::vector<uint8_t> out{'B', 'M'};
-    PutLe(out, uint32_t(14 + dib.size()), 4);
+    PutLe(out, uint32_t(pixelsAt + fixture.Pixels.size()), 4);
     PutLe(out, 0, 4);
     PutLe(out, pixelsAt, 4);
-    out.insert(out.end(), dib.begin(), dib.end());
+    PutBytes(out, beforePixels);
+    PutBytes(out, fixture.Pixels);
     return out;
 }
 
@@ -96,7 +112,7 @@
                 bytes[bit / 8] |= uint8_t(row[x] << (8 - bits - bit % 8));
             }
         }
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        PutBytes(out, bytes);
     }
     return out;
 }
